The tests of the reader base check only part of how it behaves when something fails. Nothing covers an unexplained exception, a refused irregular file, a system read error, a `Read` after failed sizing, or a reader's recovery from failed sizing through `Close`. The fresh-reader test also leaves out the read choices and the failed file. The error-text checks cut one text short but do not test the exact buffer boundary, nor a code that belongs to the reader itself. Please cover these cases, because every format relies on these defaults. The existing checks must stay.

The reader base promises more about failures than these tests hold it to. `SpreadsheetFile` has a status for an exception nobody can explain, one for a name that is not a regular file, and one for a read that fails in the system. It also documents that an earlier status survives each of them. A format that reaches one of these paths inherits the behaviour, so a slip there would affect many readers at once. The test of the base is the natural place to catch it.

The sizing test shows the gap well. With `sizeResult` set to 2, `GetNumCols` and `GetNumRows` both answer -1, the size is not established, and `sizeCalls` and the status are both 2. The test ends there. It does not say what a sink receives if the caller goes on to `Read`, or whether the reader is usable again after `Close`. A caller that closes a reader and tries again depends on the second point.

I extend that same reader instead of starting another, since it is already in the failed state I need. `Read` must return 2, and the sink's own `sizeCalls` must stay 0, which shows that the sink was not even given a size. Then I set `sizeResult` to 0 and call `Close`. The columns and rows must now be 3 and 7, and the reader's `sizeCalls` must be 3. That count is exact: the failed `Read` returns before it asks for a size, and once sizing succeeds, the second size question uses the stored answer.

The following `Read` should return 0 and leave nine cells in the sink. `ScriptedReader` delivers three cells in the first row and then one in each of rows 2 to 7, so the total is three plus six. I also check the value 7 at column 1, row 7, because the last row is where a wrong row count would show. The expected values come from the scripted reader and not from any real format.

For the shared failure codes, I want both orders of arrival. After `SetUnknownException`, refusing `/dev/null` must still answer `kStatusUnknownException`. After `Close`, a name that does not exist must give `kStatusOk`, because the refusal concerns files that exist but are not regular. Then `/dev/null` must give `kStatusNotRegularFile`, and a later unknown exception must not replace it. I use the names from `ZmCommonStatus` here, since they explain the expectation better than bare numbers. A device is also safer than a FIFO, which the test would have to create and remove.

A system read error needs one extra step, because `SetReadError` is protected. A small class derived from `ScriptedReader` can make it callable with a using-declaration, so neither the shared test support nor the base has to change. I considered comparing the message with the exact system text, but that would tie the test to wording and layout that the base does not promise. Instead, two readers get `ENOENT` and `EACCES`, both must answer `kStatusReadError`, and their messages must differ. A message that dropped the system's reason would fail this. A third reader that already has status 9 must keep it when `EIO` arrives.

The text checks have a gap at the boundary. At present, code 1 with a buffer size of 10 gives "This func", and size 0 leaves the buffer untouched. Neither shows what happens when the text and its terminating zero fill the buffer exactly, which is where an off-by-one error would hide. With a text of "abcd" under code 900, size 5 must give the whole text, size 4 must give "abc", and size 1 must give an empty string. `ScriptedReader` keeps code 900 for its own text, so the same checks also show that a format's own message comes through.

The fresh reader gets two more questions. `GetReadChoices` must answer false, because such a reader offers no choice, and `GetFailedFile` must answer null, because no file has failed. Both are documented in the base and fit beside the null answers already checked there. I do not check the contents of the choices structure after a false answer, since nothing is promised about them.

The only other things to adjust are the opening comment, which should mention failures and a reader's own texts, and an include of `<cerrno>` for the error numbers. The existing expectations stay as they are, and the new ones in existing tests follow them, apart from the two fresh-reader questions, which come before the size is asked for and do not depend on it. I expect the base to meet all of this as it stands. The refusal and the read-error text rest on its documented behaviour, so those are the results to look at first when the tests run.

@@ -1,7 +1,8 @@
 // Default behaviour of the reader base: answers of a fresh reader, sticky status,
-// sizing on demand and the common error texts.
+// sizing on demand, failures met while reading, the common error texts and a reader's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "framework/SpreadsheetFile.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using zmtest::ScriptedReader;
+
+// Lets a test report a read that failed in the system, as a real reader does.
+class SystemErrorReader : public ScriptedReader {
+  public:
+    using SpreadsheetFile::SetReadError;
+};
 
 std::string Message(SpreadsheetFile& reader, unsigned int size = 256) {
     char buffer[256] = "untouched";
@@ -24,6 +31,9 @@
     EXPECT_EQ(reader.SpreadsheetFile::GetWarningMessage(), nullptr);
     EXPECT_EQ(reader.SpreadsheetFile::GetReadFile(), nullptr);
     EXPECT_EQ(reader.GetFileReadOptions("/no/such/file", true), nullptr);
+    ReadChoices choices;
+    EXPECT_FALSE(reader.GetReadChoices(choices));
+    EXPECT_EQ(reader.GetFailedFile(), nullptr);
 
     EXPECT_EQ(std::pair(reader.GetNumRows(), reader.GetNumCols()), std::pair(7, 3));
     EXPECT_EQ(reader.sizeCalls, 1);
@@ -42,6 +52,17 @@
     EXPECT_EQ(std::pair(reader.GetNumCols(), reader.GetNumRows()), std::pair(-1, -1));
     EXPECT_FALSE(reader.SizeEstablished());
     EXPECT_EQ(std::pair(reader.sizeCalls, reader.GetStatus()), std::pair(2, 2));
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(reader.Read(&sink), 2);
+    EXPECT_EQ(sink.sizeCalls, 0);
+    // Close clears the failure, so the same reader can size and read after all.
+    reader.sizeResult = 0;
+    reader.Close();
+    EXPECT_EQ(std::pair(reader.GetNumCols(), reader.GetNumRows()), std::pair(3, 7));
+    EXPECT_EQ(reader.sizeCalls, 3);
+    EXPECT_EQ(reader.Read(&sink), 0);
+    EXPECT_EQ(sink.cells.size(), 9u);
+    EXPECT_EQ(sink.Number(1, 7), 7);
 }
 
 TEST(SpreadsheetFile, StatusIsStickyUntilClose) {
@@ -62,6 +83,25 @@
     EXPECT_EQ(reader.GetStatus(), 1);
 }
 
+TEST(SpreadsheetFile, ExceptionsAndIrregularFilesKeepTheFirstStatus) {
+    ScriptedReader reader;
+    EXPECT_EQ(reader.SetUnknownException(), kStatusUnknownException);
+    EXPECT_EQ(reader.RefuseIrregularInput("/dev/null"), kStatusUnknownException);
+    reader.Close();
+    EXPECT_EQ(reader.RefuseIrregularInput("/no/such/file"), kStatusOk);  // not there at all
+    EXPECT_EQ(reader.RefuseIrregularInput("/dev/null"), kStatusNotRegularFile);
+    EXPECT_EQ(reader.SetUnknownException(), kStatusNotRegularFile);
+}
+
+TEST(SpreadsheetFile, AReadErrorTellsTheReasonOfTheSystem) {
+    SystemErrorReader missing, denied, failed;
+    EXPECT_EQ(missing.SetReadError(ENOENT), kStatusReadError);
+    EXPECT_EQ(denied.SetReadError(EACCES), kStatusReadError);
+    EXPECT_NE(Message(missing), Message(denied));
+    failed.Fail(9);
+    EXPECT_EQ(failed.SetReadError(EIO), 9);
+}
+
 TEST(SpreadsheetFile, CommonCodesHaveTheirTextsCutToTheBuffer) {
     ScriptedReader reader;
     EXPECT_EQ(Message(reader), "");
@@ -71,6 +111,12 @@
     EXPECT_EQ(Message(reader, 10), "This func");
     EXPECT_EQ(Message(reader, 0), "untouched");
     reader.GetErrorMessage(nullptr, 255);  // tolerated
+    // A reader's own text is cut the same way; the terminating zero needs its byte.
+    reader.ownText = "abcd";
+    reader.Fail(900);
+    EXPECT_EQ(Message(reader, 5), "abcd");
+    EXPECT_EQ(Message(reader, 4), "abc");
+    EXPECT_EQ(Message(reader, 1), "");
 }
 
 }  // namespace
